Keeping a node's children in order costs more name comparisons than it needs to. A node that falls anywhere but after the last child has children compared with it twice, even when the answer is a refusal. A folder whose children stand in order except for one renamed child is sorted again from scratch. Compare works on whole names, so this adds up in folders with thousands of files. Insertion should compare each child with the new node at most once, and Sort should benefit from the order already present. Resulting order, refusals and stability must stay as they are.

Three members look after the order of the children: FindInsertIndex, InsertKeepingEqual and Sort. The first two contain nearly the same search. Each compares the last child with the node, returns early if the node belongs at the end, and otherwise runs std::partition_point over the whole list. Sort checks with std::is_sorted and passes everything to std::stable_sort if that check fails. The results are right, but all three throw away answers they already have.

A comparison is not cheap here. Compare is virtual, GetName returns a std::string by value, and names are compared in Unicode upper case, so one call probably builds two strings before it looks at a byte. FileNodeScan calls InsertKeepingEqual for folders and files, and FileNodeNaming calls Sort, so large folders go through this code regularly. The number of Compare calls is therefore the thing to reduce.

In FindInsertIndex the waste comes from reducing a three-way answer to a bool. The last child is compared first, but only a result below 0 is used, so the search range still includes that child. The predicate then keeps only whether Compare is below 0, so the function must compare the child at the found place once more to learn whether it is equal. That child has already been compared, either inside partition_point or as the last child.

Take children A to H and a new node BB. Today the last child H is compared first, then a typical halving search compares E, C and B, and C is compared again for equality, which makes five calls. With a node named h, the first call already returns 0, yet the search still goes through E, G and H and then compares H a third time: five calls again, to arrive at -1.

I want a single search that keeps the whole answer. FindPlace probes the last child first and then halves what remains, moving the end down when a child compares above the node and the index up otherwise. With the index it records whether the child just before the place compared equal. BB now takes H, D, B and C, four calls, and gives index 2. The node h takes one call, gives index 8 with afterEqual set, and FindInsertIndex turns that into -1.

The flag is reliable because the index only moves to one past a child that has just been probed. If the list is in order and some child equals the node, the last such child stands directly before the first child above the node, so it was the probe that set the final index. The same index is what InsertKeepingEqual needs, because it inserts after equal children. Two separate searches with different predicates would also work, but they would keep the duplication. In InsertKeepingEqual the index has to be stored before the call to InsertChildAt: if it were computed in the argument list, the node could be moved from before FindPlace reads it.

For Sort, the useful fact is how a rename disturbs an ordered list. The renamed child can be out of order with the child before it or with the one after it, but not with both, since those two are in order with each other. The list then consists of at most two ordered runs. Today std::is_sorted stops at the first break and std::stable_sort starts over without knowing about the runs. For 1000 children that allows on the order of 1000 times log2 of 1000 comparisons, about 10000.

So I find the runs with std::is_sorted_until and merge neighbouring ones with std::inplace_merge until one is left. With A, B, Z, D, E the bounds are 0, 3 and 5, and one merge gives A, B, D, E, Z. For 1000 children with one renamed, the pass makes 999 comparisons and the merge at most 999 more when its buffer can be allocated. Removing and reinserting the renamed child would be cheaper still, but Sort is not told which child changed, and other callers may have several out of place. For a shuffled list, each round roughly halves the number of runs, so the cost stays on the order of n log n.

Some edge cases need care. An empty list has a single bound and enters neither loop, and a list already in order has two bounds and is not merged, so it still costs one pass. An odd number of runs leaves the last one without a partner, and its end must be carried into the next round. C, B, A shows this: the first round gives B, C and A, the second A, B, C. Equal neighbours do not break a run and std::inplace_merge is stable, so equal children keep their order. Both searches rely on the list being in order, as the present ones do; in a list that is out of order the probes differ, so the place found there may differ too.

Tests should pin down the results and the number of calls. A small Node subclass that counts Compare can check that inserting before, between and after children, and inserting a duplicate of the first, a middle and the last child, compares no child twice. For Sort I would cover lists of zero and one child, one child renamed towards either end, three runs, a reversed list, and equal names whose order must survive, each compared with what std::stable_sort gives. No declaration has to change, because the search can be local to this source file.

@@ -1,8 +1,40 @@
 #include "kilnar/app/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kilnar/app/NameCompare.h"
+
+namespace {
+
+// Where a node belongs among children in Compare order.
+struct Place {
+  size_t index = 0;         // of the first child that compares above the node
+  bool afterEqual = false;  // whether the child before that compares equal
+};
+
+// The one search behind every ordered insertion. The last child is probed
+// first: nodes made from a sorted listing (a directory read off a disc)
+// mostly belong after it. The rest is halved, and no child is compared
+// twice, for comparing names is the cost here.
+Place FindPlace(const NodeChildren& children, const Node* node) {
+  Place place;
+  size_t end = children.size();
+  size_t probe = end == 0 ? 0 : end - 1;
+  while (place.index < end) {
+    const int order = children[probe]->Compare(node);
+    if (order > 0) {
+      end = probe;
+    } else {
+      place.index = probe + 1;
+      place.afterEqual = order == 0;
+    }
+    probe = place.index + (end - place.index) / 2;
+  }
+  return place;
+}
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -17,24 +49,13 @@
 // The children are in Compare order, so the place is found by halving: the
 // first child that compares above the node (after the last when none does).
 long Node::FindInsertIndex(const Node* node) const {
-  // Nodes made from a sorted listing (a directory read off a disc) mostly
-  // belong after the last child.
-  if (m_Children.empty() || m_Children.back()->Compare(node) < 0) return static_cast<long>(m_Children.size());
-  auto place = std::partition_point(m_Children.begin(), m_Children.end(),
-                                    [&](const std::unique_ptr<Node>& child) { return child->Compare(node) < 0; });
-  if (place != m_Children.end() && (*place)->Compare(node) == 0) return -1;
-  return static_cast<long>(place - m_Children.begin());
+  const Place place = FindPlace(m_Children, node);
+  return place.afterEqual ? -1 : static_cast<long>(place.index);
 }
 
 void Node::InsertKeepingEqual(std::unique_ptr<Node> node) {
-  // Nodes made from a sorted listing mostly belong at the end.
-  if (m_Children.empty() || m_Children.back()->Compare(node.get()) <= 0) {
-    InsertChildAt(m_Children.size(), std::move(node));
-    return;
-  }
-  auto place = std::partition_point(m_Children.begin(), m_Children.end(),
-                                    [&](const std::unique_ptr<Node>& child) { return child->Compare(node.get()) <= 0; });
-  InsertChildAt(static_cast<size_t>(place - m_Children.begin()), std::move(node));
+  const size_t index = FindPlace(m_Children, node.get()).index;
+  InsertChildAt(index, std::move(node));
 }
 
 void Node::InsertChildAt(size_t index, std::unique_ptr<Node> node) {
@@ -87,7 +108,22 @@
   const auto before = [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
     return a->Compare(b.get()) < 0;
   };
-  // Most sorts find the children in order already: one pass tells.
-  if (std::is_sorted(m_Children.begin(), m_Children.end(), before)) return;
-  std::stable_sort(m_Children.begin(), m_Children.end(), before);
+  // The children fall into runs that are in order already: the bounds are
+  // the start of each run and the end of the last. Most sorts find a single
+  // run: one pass tells.
+  std::vector<NodeChildren::List::iterator> bounds{m_Children.begin()};
+  while (bounds.back() != m_Children.end())
+    bounds.push_back(std::is_sorted_until(bounds.back(), m_Children.end(), before));
+  // Neighbouring runs are merged in pairs until one is left. One renamed
+  // child among ordered ones makes two runs at most, so one merge does.
+  while (bounds.size() > 2) {
+    std::vector<NodeChildren::List::iterator> merged{bounds.front()};
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], before);
+      merged.push_back(bounds[i]);
+    }
+    // An odd run at the end waits for the next round.
+    if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+    bounds.swap(merged);
+  }
 }
